When SQLite fails partway through answering a question, PlainJournal returns the rows it has read so far as if they were the whole answer. A value that SQLite refuses to bind goes unnoticed too, both in the questions and in store. The benchmark would then measure a shortened answer or wrong data without a word. A failed bind or a failed read should end the program, as a failed insert already does, and the message should name the SQL as well as SQLite's error, for inserts too. Answers and stored rows must otherwise stay as they are.

The two functions that read rows, activities and persons, both loop on sqlite3_step(row) == SQLITE_ROW. That condition treats every other result as the end of the rows. SQLITE_DONE does mean the end, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM also make the condition false. After the loop both functions call sqlite3_finalize(row), which returns the error of the last step, and they drop that return value as well. So a read that breaks off and a read that finishes look the same to the caller.

The comment at the top of the namespace shows that this is a gap and not a choice. It says that run, prepare and store end the program with qFatal on an SQLite error, so their callers never get an error value. The questions are missing from that sentence. Their callers do not get an error value either, but they may get a list that is too short, which is worse, because nothing marks it as wrong.

Binding has the same weakness. The free function bind ignores what sqlite3_bind_text returns, and store ignores the results of sqlite3_bind_int and sqlite3_bind_int64. A wrong parameter number gives SQLITE_RANGE, and a text over SQLite's length limit gives SQLITE_TOOBIG. Today the statement is stepped anyway, with a parameter that does not hold what the caller passed. For an insert that means a wrong or missing row, and for a question it means an answer to something nobody asked.

This matters because of who calls the class. The journal benchmark asks newest(Newest) and newestOf(threePersons, Newest) through lambdas, and it probably times them. A question that stops early does less work and would look faster than it is. A benchmark that ends with a message is more useful than one that prints a good number for half an answer.

Take a question with two matching rows as the first example. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and the list has two entries, both today and afterwards. Now let the third step give SQLITE_IOERR instead, because a third row cannot be read. Today the loop ends, the statement is finalized, and the caller gets the same two entries. With the new code the third step reaches qFatal, which prints the SQL and SQLite's message, and no list is returned.

The smallest remedy would be to check the result of sqlite3_finalize in activities and in persons. That would catch the failed step, but only after the loop, and the binds would still need their own checks at each call in store. It would also leave the rule in several places, where the next question can forget it again. The fault comes from using raw sqlite3_stmt pointers with nothing between them and the result codes, so I want to put the check there once.

I therefore wrap the prepared statement in a small class, Statement, in the unnamed namespace. It has two bind overloads, one for texts and one for integers, next for reading rows, and execute for statements that return none. All of them go through one private check, which compares the result code with the expected one and calls qFatal if they differ. The class takes the pointer that prepare returns, so prepare keeps its signature and PlainJournal's declaration needs no change.

The important part is what next promises. It returns true for SQLITE_ROW, and for any other result it insists on SQLITE_DONE before it returns false. A loop written as while (row.next()) can therefore end only because the rows are at an end. The order of the rows and the columns read from them do not change, because the SQL text and the calls that fill each struct stay as they are.

I considered throwing an exception instead of calling qFatal. The file's own convention speaks against it: run, prepare and store already stop the program, and a caller of newest has nothing sensible to do with a broken database in the middle of a benchmark. The message takes the form of the SQL, a colon and SQLite's text. sqlite3_sql and sqlite3_db_handle supply both from the statement alone, so Statement does not need a separate pointer to the database. A failed insert prints only SQLite's text today, so its message gains the SQL. The placeholders appear in it as question marks, without the bound values.

Statement also finalizes in its destructor, which replaces the explicit sqlite3_finalize calls. Copying is deleted, because two owners would finalize the same pointer twice. An implicit conversion to sqlite3_stmt * lets the helper text and the sqlite3_column functions take a Statement directly, so the lines that read columns need no rewriting. I accept that conversion because the class is local to this file and only column reads rely on it.

The point to be careful about is the end of store. Today the insert is finalized before COMMIT, whereas the destructor runs after it. That is safe because execute resets the statement after each successful step, and a statement that has been reset does not hold up a commit. If the list of activities is empty, the insert is never stepped at all, and the same holds. A short comment before COMMIT records this, because the order would otherwise look like an oversight.

The values stored do not change. For an activity with an empty parent that comes first in the list, parameter 2 is Status, which is 1, and parameter 9 is 1, today as well as afterwards. An activity with a parent gets Comment, which is 3. The type number now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, but SQLite stores the same integer either way. Empty texts still go in as empty texts and not as NULL, since the text overload passes bytes.constData() just as the free function does. A row that conflicts is still skipped, because INSERT OR IGNORE reports SQLITE_DONE for it.

The extra cost is small, which counts in a benchmark. Each row costs one or two more integer comparisons, and each bind costs one. No text is copied more often than before, and each question still prepares its statement once. I expect this to vanish beside the work of the step itself, though the figures should be compared once before and after to confirm it.

A test should pin down the failing read, and it has to run in a child process because qFatal aborts. The public run makes the failure easy to provoke without damaging a file: drop the persons table and create a view of that name whose id column contains abs(-9223372036854775808), which SQLite rejects with an integer overflow while stepping, not while preparing. Today persons returns normally with a list that lacks that row, and afterwards the process must end with a message containing the SELECT. Beside it, a plain case should store a few activities and check that newest returns them all in the same order as now.

@@ -18,19 +18,68 @@
 // Implements PlainJournal on the SQLite C interface. read turns an outbox document into Activity
 // values with QJsonDocument. store inserts them in one transaction through one prepared statement.
 // The questions build SQL text, bind texts in order and copy each row into a plain struct. run,
-// prepare and store end the program with qFatal on an SQLite error, so their callers never get an
+// prepare and Statement end the program with qFatal on an SQLite error, so callers never get an
 // error value. Status and Comment are the type numbers store writes, chosen by whether an activity
 // has a parent.
 constexpr int Status = 1;
 constexpr int Comment = 3;
 
-void bind(sqlite3_stmt *statement, int place, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the local bytes are gone when bind
-    // returns.
-    sqlite3_bind_text(statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement, finalized when it goes out of scope. A bind, step or reset that SQLite
+// refuses ends the program with the SQL and SQLite's message, so a question never answers with only
+// the rows it read before an error.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt *prepared)
+        : statement(prepared)
+    {
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // For the functions that read a column of the current row.
+    operator sqlite3_stmt *() const { return statement; }
+
+    void bind(int place, const QString &value)
+    {
+        const QByteArray bytes = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the local bytes are gone when bind
+        // returns.
+        check(sqlite3_bind_text(statement, place, bytes.constData(), int(bytes.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+
+    void bind(int place, sqlite3_int64 value)
+    {
+        check(sqlite3_bind_int64(statement, place, value), SQLITE_OK);
+    }
+
+    // Moves to the next row. False means that there are no more rows, not that reading failed.
+    bool next()
+    {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW)
+            check(result, SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+
+    // Runs a statement that returns no rows and resets it, so that it can run again.
+    void execute()
+    {
+        check(sqlite3_step(statement), SQLITE_DONE);
+        check(sqlite3_reset(statement), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int expected) const
+    {
+        if (result != expected)
+            qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+
+    sqlite3_stmt *const statement;
+};
 
 QString text(sqlite3_stmt *row, int column)
 {
@@ -107,28 +156,25 @@
     run("BEGIN IMMEDIATE");
     // ?9 appears twice, so one bind fills both edited and change. Rows that conflict are skipped
     // without an error.
-    sqlite3_stmt *const insert =
+    Statement insert(
         prepare("INSERT OR IGNORE INTO activities (id, type, owner, parent, boosted, text, time, "
-                "url, media, edited, change) VALUES (?, ?, ?, ?, '', ?, ?, ?, '', ?9, ?9)");
+                "url, media, edited, change) VALUES (?, ?, ?, ?, '', ?, ?, ?, '', ?9, ?9)"));
     // change counts 1, 2, 3 and so on in list order, across this call only.
     sqlite3_int64 change = 0;
     for (const Activity &activity : activities) {
-        bind(insert, 1, activity.id);
-        sqlite3_bind_int(insert, 2, activity.parent.isEmpty() ? Status : Comment);
-        bind(insert, 3, activity.owner);
+        insert.bind(1, activity.id);
+        insert.bind(2, activity.parent.isEmpty() ? Status : Comment);
+        insert.bind(3, activity.owner);
         // A null text would be no text to SQLite.
-        bind(insert, 4, activity.parent);
-        bind(insert, 5, activity.text);
-        sqlite3_bind_int64(insert, 6, activity.time);
-        bind(insert, 7, activity.url);
-        sqlite3_bind_int64(insert, 9, ++change);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            qFatal("%s", sqlite3_errmsg(database));
-        // Reset lets the same statement run for the next activity; every parameter it uses is
-        // bound again.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bind(4, activity.parent);
+        insert.bind(5, activity.text);
+        insert.bind(6, activity.time);
+        insert.bind(7, activity.url);
+        insert.bind(9, ++change);
+        // The same statement runs for the next activity; every parameter it uses is bound again.
+        insert.execute();
+    }
+    // execute has reset insert, so COMMIT finds no statement still running.
     run("COMMIT");
 }
 
@@ -137,21 +183,20 @@
 {
     // conditions is appended after the FROM clause. The two subqueries count the activities whose
     // parent is this one and the likes that point at it.
-    sqlite3_stmt *const row =
+    Statement row(
         prepare("SELECT a.id, a.owner, a.parent, a.text, a.url, a.time, "
                 "(SELECT COUNT(*) FROM activities c WHERE c.parent = a.id), "
                 "(SELECT COUNT(*) FROM likes l WHERE l.activity = a.id) FROM activities a "
-                + conditions);
+                + conditions));
     // SQLite parameters are numbered from 1, so texts[0] fills the first ?.
     for (int i = 0; i < texts.size(); ++i)
-        bind(row, i + 1, texts.at(i));
+        row.bind(i + 1, texts.at(i));
     QList<Activity> found;
-    // Reading stops at the first step that does not return a row.
-    while (sqlite3_step(row) == SQLITE_ROW)
+    // Reading stops after the last row; an error on the way ends the program.
+    while (row.next())
         found.append({text(row, 0), text(row, 1), text(row, 2), text(row, 3), text(row, 4),
                       sqlite3_column_int64(row, 5), sqlite3_column_int(row, 6),
                       sqlite3_column_int(row, 7)});
-    sqlite3_finalize(row);
     return found;
 }
 
@@ -175,10 +220,9 @@
 
 QList<PlainJournal::Person> PlainJournal::persons(const QRegExp &screenName)
 {
-    sqlite3_stmt *const row =
-        prepare("SELECT id, screenName, name, summary, url, avatarUrl FROM persons");
+    Statement row(prepare("SELECT id, screenName, name, summary, url, avatarUrl FROM persons"));
     QList<Person> found;
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    while (row.next()) {
         const QString name = text(row, 1);
         // indexIn returns -1 when there is no match; an anchored pattern can match only at the
         // start.
@@ -186,6 +230,5 @@
             found.append(
                 {text(row, 0), name, text(row, 2), text(row, 3), text(row, 4), text(row, 5)});
     }
-    sqlite3_finalize(row);
     return found;
 }
